ChooserModeIndex parses the mode labels' text again on every lookup, although the labels are constant. A dialog that looks up its preset while drawing pays for that each time. Make repeated lookups cheap, with the same index returned for every size.

ChooserModeIndex walks the CHOOSER_MODES labels and runs std::sscanf on each one until the width and height match. The cost is therefore text parsing, and it grows with the position of the match. The labels are declared as const pointers to const char, so every call after the first extracts numbers that are already known. Both the SDL and the Windows dialog use this function to find the preset entry. The lookup probably happens while the dialog draws or sets itself up, so I still have to check how often it runs there.

I want the parsing done once and the lookup reduced to integer comparisons. A function-local static table does this: it is filled at the first call, so it does not depend on the order in which static objects in different files are initialised. Remembering only the last size and its index would be smaller, but it would parse again whenever the size changes. Writing the sizes as numbers beside the labels would duplicate data that could then drift apart. Keeping the same sscanf format means each label is interpreted as it is today.

The delicate case is a label that does not scan. Today it is passed over because sscanf does not return 2, even if the caller asks for 0 by 0, which is what w and h start as. A table holding only numbers would lose that distinction, so each entry also records whether both numbers scanned. The loop still runs in ascending order, so the first matching label wins, and an unknown size still gives -1.

For 1680 by 1050, which the settings test expects at index 7, the present code makes eight sscanf calls on every lookup. For a size that no label has, it makes ten. With the table, the first lookup makes ten whatever the size, and later ones make none. A test should pin index 7 on two successive calls, and -1 for an unknown size both before and after a successful lookup.

@@ -3,6 +3,7 @@
 // dialog itself is each system's (sdl/chooser.cpp, win32/chooser.cpp).
 #include "demo/shell/chooser.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -27,11 +28,21 @@
 
 int ChooserModeIndex(int32_t width, int32_t height)
 {
+    struct ModeSize {
+        bool scans; // both numbers were read from the label
+        int w, h;
+    };
+    // The labels are constant, so the first call scans them all and later calls only compare
+    // numbers. Text after the size is not compared.
+    static const auto sizes = [] {
+        std::array<ModeSize, CHOOSER_MODES> all{};
+        for (int i = 0; i < CHOOSER_MODES; i++)
+            all[i].scans = std::sscanf(settingsModeLabels[i], "%dx%d ", &all[i].w, &all[i].h) == 2;
+        return all;
+    }();
     for (int i = 0; i < CHOOSER_MODES; i++) {
-        int w = 0, h = 0;
-        // Both numbers must scan, and text after the size is not compared. A label that does not
-        // scan is passed over.
-        if (std::sscanf(settingsModeLabels[i], "%dx%d ", &w, &h) == 2 && w == width && h == height)
+        // A label that does not scan is passed over.
+        if (sizes[i].scans && sizes[i].w == width && sizes[i].h == height)
             return i;
     }
     return -1;
